The extraction failure tests try a record's name length at 0 and just past the limit, at 261, and its data size at 0. They do not try a negative value in either field, nor the largest allowed name length. A stub that refused exactly 0 but let negative numbers through, or that put the name limit one too low, would still pass. Please cover negative name lengths and data sizes, including a bad data size behind a good record, and a name length of 260 that runs into the end of the file.

The failure table damages a finished image with `Patch32` and then compares the log, the exit code and what is left in the working folder. For the numbers in a record head it uses values close to the limits: a name length of 0 in the second record, a name length of 261, and a data size of 0. Both fields are signed 32-bit numbers according to `RecordHead`, so half of their possible values are negative, and these cases touch none of them.

That matters because a faulty check can satisfy the present cases. If the name length were tested as equal to 0 or greater than 260, both 0 and 261 would be refused with -7, while -1 would pass as valid. The same holds for a data size compared only with 0. The decoder's contract is wider than that: `BadNameLength` stands for a length outside 1 to 260, and `BadDataSize` for a size less than 1. The stub reads its records through this decoder, so -1 should give the same -7 as the neighbouring cases.

The upper limit of the name has a similar gap. The 261 case shows that one past the limit is refused, but it would also pass if the limit were 259. Installing a real file with a 260-character name is a poor test, because the working folder comes in front of it and Windows path limits would probably decide the outcome. Instead I patch 260 into the only record of a small installer. The length is then allowed, the reader goes on to the name, and the file ends before 260 bytes have arrived. `DecodeRecordName` reports `ShortRead` both before and inside the name, so I expect the -6 that the record-count case just above already expects for a missing record.

Together the two cases fix the limit from both sides. With 261 the run logs `Extract mislukt: return van extract=-7` and exits with 7. With 260 it logs -6 and exits with 6. If the limit slipped down by one, the 260 case would turn into -7 and fail. The record for `A.TXT` with the content "a" is short enough for this: behind its length field come 5 bytes of name, 8 bytes of fields and an archive of 109 bytes, which is 122 bytes in all.

For the data size I want two values. The first is -1, written as 0xFFFFFFFF, in a record whose file lies in `SUB`, the same content as in the size 0 case. The second is 0x80000000, the lowest signed value, in the second record behind a good `A.TXT`. It also checks that the file extracted first disappears when a later head is refused. A reader that took either value as unsigned would see a huge size and would probably run past the end of the file, which is a different failure from -7.

These cases need the position of the data size field. The size 0 case writes it as `PayloadOffset(*image) + 4 + 9 + 4`, where 9 is the length of `SUB\A.TXT`. Repeating such sums would tie each new case to the length of a name. I prefer a small function that reads the name length from the image: for that record it adds 4, 9 and 4 to the start and reaches the same field. A second function reads the first record's data size and steps over its archive to the next record.

`LocateRecord` from the test support also finds the parts of a record, but it needs the offset of the configuration block, and `InstallerBytes` returns only the bytes. Walking from `PayloadOffset` avoids that. The one condition is that the name length must still be intact when the field is looked up, and the comment on the function says so. Each new case patches a single field after computing its offset, so the condition holds.

I leave the existing cases and their hand-written offsets as they are. They serve as an independent statement of the record layout, and a mistake in the new functions could not spread to them. Every new case goes through the table's common checks, so it pins down the exact log line, the exit code and an empty list of leftovers without any change to the loop.

@@ -140,6 +140,19 @@
     return static_cast<size_t>(GetConfigBlock(image).PayloadOffset);
 }
 
+// The data size field of the record that starts at record: behind the name length, the name and
+// the first of the two 32-bit fields. The name length is read from the image, so this must be
+// called before that field is changed.
+size_t DataSizeOffset(const std::vector<uint8_t>& image, size_t record) {
+    return record + kRecordLengthFieldSize + ReadLE32u(image.data() + record) + 4;
+}
+
+// Start of the second record, which follows the first one's archive directly.
+size_t SecondRecordOffset(const std::vector<uint8_t>& image) {
+    const size_t dataSize = DataSizeOffset(image, PayloadOffset(image));
+    return dataSize + 4 + ReadLE32u(image.data() + dataSize);
+}
+
 // Where the log line quotes a return value, the exit code is the same number without its sign: -6
 // in the log, 6 from the process.
 TEST(Extraction, FailureCodes) {
@@ -162,6 +175,16 @@
          {"Extract mislukt: return van extract=-6"},
          6,
          {}},
+        {"name length 260: allowed, but the file ends inside the name",
+         {FileRecord("A.TXT", "a")},
+         [](std::vector<uint8_t>* image) {
+             // The whole record is shorter than 260 bytes and nothing follows it. The result is
+             // that of a field that cannot be read in full, not that of a bad length.
+             Patch32(image, PayloadOffset(*image), 260);
+         },
+         {"Extract mislukt: return van extract=-6"},
+         6,
+         {}},
         {"name length 0 in the second record",
          {FileRecord("A.TXT", "a"), FileRecord("B.TXT", "b")},
          [](std::vector<uint8_t>* image) {
@@ -175,9 +198,32 @@
          {"Extract mislukt: return van extract=-7"},
          7,
          {}},
+        {"name length -1",
+         {FileRecord("A.TXT", "a")},
+         [](std::vector<uint8_t>* image) { Patch32(image, PayloadOffset(*image), 0xFFFFFFFF); },
+         {"Extract mislukt: return van extract=-7"},
+         7,
+         {}},
         {"name length 261",
          {FileRecord("A.TXT", "a")},
          [](std::vector<uint8_t>* image) { Patch32(image, PayloadOffset(*image), 261); },
+         {"Extract mislukt: return van extract=-7"},
+         7,
+         {}},
+        {"data size -1",
+         {FileRecord("SUB\\A.TXT", "a")},
+         [](std::vector<uint8_t>* image) {
+             Patch32(image, DataSizeOffset(*image, PayloadOffset(*image)), 0xFFFFFFFF);
+         },
+         {"Extract mislukt: return van extract=-7"},
+         7,
+         {}},
+        {"the lowest data size in the second record: the first file goes too",
+         {FileRecord("A.TXT", "a"), FileRecord("SUB\\B.TXT", "b")},
+         [](std::vector<uint8_t>* image) {
+             // Only the top bit is set, which makes it -2147483648 as a signed number.
+             Patch32(image, DataSizeOffset(*image, SecondRecordOffset(*image)), 0x80000000);
+         },
          {"Extract mislukt: return van extract=-7"},
          7,
          {}},
